The process runner's tests check that no group is killed after its reap, but that check also passes when no kill happened at all. A run that times out, is cancelled, or waits on a background process could therefore lose its group kill, and the tests would still pass once the sleeping child ended by itself. The tests should fail when that kill is missing. They should also show that a helper started by the program ends with the run after a time-out, a cancellation, too much output on either stream, or the shell's own exit.

The runner promises that when it stops a child it kills the whole process group, so helpers started by the program go with it. These tests exist to hold it to that. Reading the kill-related cases, I find that they mostly check the order of events and the kind of the result, and neither of those proves that a kill took place.

The order check is expect_no_kill_after_reap. It looks at each reaped id and complains about a GroupKilled event for the same id that came later, or whose leader was already gone. If the recorder holds no GroupKilled event, there is nothing to compare and the check passes. That is right for a quick clean run, but too weak for a run that has to be killed.

The clearest example is the run of "sleep 30 & echo x". The comment says that the group is killed 200 ms after the shell's exit, which ends the output. Suppose the runner forgets that kill. The background sleep holds the pipe for 30 seconds, then ends by itself, and the output is still "x\n". Unless the request's time-out is shorter than that sleep, ASSERT_TRUE(result) and the comparison with "x\n" both hold, and the only sign of the fault is a slow test.

Cancellation has the same hole. The child is a plain "sleep 30". If cancel_process_group only set its flag and sent no signal, the sleep would finish by itself, and the run would probably still be reported as Cancelled because the flag is set. The handle would have no registered group by then, and the next run on it would be Cancelled too. All of the assertions there would be satisfied.

The time-out test reads the reaped ids, requires exactly one and checks that no zombie is left. All of that is equally true of a child that ended on its own, so a missing kill leaves no trace there either.

The recorder already holds the fact I need. kills_of counts the GroupKilled events of one group, and the overflow test already does this count by hand for guard.pgid(), so it can use the same function. Its expectation stays at exactly 1 after both rounds: the open guard kills once and the closed one adds nothing.

For runs that have just finished, expect_last_run_killed takes the last reaped id and asks for at least one kill of it. I ask for at least one and not exactly one, because a run may reasonably signal the same group more than once, for example when a reader overflows just as the run itself decides to stop. The count is not part of the promise, but the kill is. I also don't put this demand into the order check, because that check is used where no kill is needed, such as the race between a cancellation and a quick exit.

A recorded event says that a signal was sent, not that the helper is gone. So I also want a real helper whose pid the test knows. with_helper builds a script that starts "sleep 300" in the background, writes $! to a file and then carries on with the given commands. A background job of a non-interactive shell stays in the shell's group, so the group's kill reaches it. A file is needed because a run that fails returns an error and no output to read the pid from.

The 300 seconds matter. expect_ends polls through eventually, whose default limit is 20 seconds, so a helper that nobody killed is still asleep when the polling gives up. A state of 0 or 'Z' counts as ended, as it already does for the escaped descendant, because an orphan's zombie may stay around where nobody reaps it promptly. There is one trap: pid 0 has no entry in /proc, so process_state would report it as gone. expect_ends therefore requires a positive pid first, and a script that never wrote its file fails the test instead of slipping through.

With these pieces, the first example gives different results. For a correct runner, the shell prints "x\n" and exits, the group is killed, kills_of is at least 1 and the helper is gone. For a runner that skips the late kill, the helper keeps the pipe for 300 seconds instead of 30, so the run most likely ends as a time-out and ASSERT_TRUE(result) fails. If it somehow succeeded without a kill, the count of 0 would fail the test.

In the cancellation case, checking after the run returns is not quite enough, because the time-out could have killed the group later and hidden a cancellation that did nothing. So the cancelling thread notes the registered group, cancels, and checks the count at once. It waits until the run is registered and the pid file has a number in it, so the helper certainly exists by then. The recorder takes a lock for its events, so reading them from that thread is safe. The helper's pid is read before the second run on the same handle, since that run might start the script again and overwrite the file.

Time-outs and overflows deserve their own helper test, because the time-out test checks only the reaped child itself. The new cases use a limit of 1000 bytes. With "head -c 1001 /dev/zero; wait" the output is one byte too large, while the shell goes on waiting for its helper, so only a kill can end the group promptly. The same script with >&2 covers standard error. The time-out case simply waits, with 2 seconds allowed, which should leave the shell ample time to write the pid file.

The descendant that leaves the group with setsid remains a separate matter. It has to survive the group's kill and die later when it writes to a closed pipe, and the test keeps both of its waits. Its shell's group should still have been killed, whether 200 ms after the shell's exit or at the time-out, so I ask for that kill as well.

I considered measuring elapsed time instead, since a missing kill shows up as a long run. That would tie the tests to the speed of the machine and would say little about the cause of a failure. Counting the recorded kill and watching the helper end gives a direct answer, and it relies only on what the runner and its test support already declare. The runner itself needs no change.

@@ -38,6 +38,47 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "zand-process-XXXXXX").string();
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
     return pattern;
+}
+
+// A script that starts a helper in the shell's group and writes the helper's
+// pid to `pid_file`, then goes on with `then`. The helper holds the shell's
+// outputs and sleeps far longer than `eventually` waits, so a test that sees
+// it end saw it killed.
+std::string with_helper(const std::string& pid_file, const std::string& then) {
+    return "sleep 300 & echo $! > " + pid_file + "; " + then;
+}
+
+// The pid a script wrote to `file`, or 0 while there is none.
+pid_t pid_in(const std::string& file) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+}
+
+// Waits for a process that is not our child to end; a zombie has ended.
+void expect_ends(pid_t pid) {
+    // Pid 0 has no /proc entry and would pass for a process that is gone.
+    ASSERT_GT(pid, 0) << "the script wrote no pid";
+    EXPECT_TRUE(eventually([&] {
+        char state = process_state(pid);
+        return state == 0 || state == 'Z';
+    })) << "process "
+        << pid << " still runs";
+}
+
+size_t kills_of(const EventRecorder& recorder, pid_t group) {
+    size_t kills = 0;
+    for (const RecordedEvent& e : recorder.events())
+        kills += e.event == ProcessEvent::GroupKilled && e.id == group;
+    return kills;
+}
+
+// expect_no_kill_after_reap also passes when nothing was killed; a run that
+// must be stopped is checked with this too.
+void expect_last_run_killed(const EventRecorder& recorder) {
+    std::vector<pid_t> reaped = recorder.reaped();
+    ASSERT_FALSE(reaped.empty());
+    EXPECT_GE(kills_of(recorder, reaped.back()), 1u) << "group " << reaped.back() << " was never killed";
 }
 
 } // namespace
@@ -155,6 +196,8 @@
         EXPECT_EQ(result.error().kind, ProcessErrorKind::Timeout);
         std::vector<pid_t> reaped = recorder.reaped();
         ASSERT_EQ(reaped.size(), 1u);
+        // The child did not just end by itself.
+        expect_last_run_killed(recorder);
         EXPECT_EQ(process_state(reaped[0]), 0) << "no zombie left";
         recorder.expect_no_kill_after_reap();
 
@@ -167,18 +210,54 @@
     use_exit_watch_thread(false);
 }
 
+// A run that is stopped takes the program's helpers along. The shell waits
+// for its helper, so only a kill ends either of them in time.
+TEST(ProcessRunnerThread, StoppedRunsTakeTheirHelpers) {
+    EventRecorder recorder;
+    struct Case {
+        const char* script;
+        std::chrono::nanoseconds timeout;
+        ProcessErrorKind kind;
+    };
+    const Case cases[] = {
+        {"wait", 2s, ProcessErrorKind::Timeout},
+        {"head -c 1001 /dev/zero; wait", 60s, ProcessErrorKind::TooLarge},
+        {"head -c 1001 /dev/zero >&2; wait", 60s, ProcessErrorKind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        recorder.clear();
+        std::string folder = temp_folder();
+        std::string pid_file = folder + "/pid";
+        ProcessRequest request = shell(with_helper(pid_file, c.script));
+        request.timeout = c.timeout;
+        request.output_limit = 1000;
+        auto result = run_process(std::move(request));
+        pid_t helper = pid_in(pid_file);
+        std::filesystem::remove_all(folder);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, c.kind);
+        expect_last_run_killed(recorder);
+        expect_ends(helper);
+        recorder.expect_no_kill_after_reap();
+    }
+}
+
 TEST(ProcessRunnerThread, GroupKilledAfterTheShellExits) {
     EventRecorder recorder;
-    // The background sleep keeps the pipe: the group is killed 200 ms after
+    std::string folder = temp_folder();
+    // The background helper keeps the pipe: the group is killed 200 ms after
     // the shell's exit, which ends the output.
-    auto result = run_process(shell("sleep 30 & echo x"));
+    std::string helper_file = folder + "/helper";
+    auto result = run_process(shell(with_helper(helper_file, "echo x")));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->stdout, "x\n");
+    expect_last_run_killed(recorder);
+    expect_ends(pid_in(helper_file));
 
     // A descendant that left the group keeps the pipe past every wait. The
     // shell waits for it to exist, so a slow machine cannot kill the group
     // before setsid ran; it writes only after the run's time-out.
-    std::string folder = temp_folder();
     std::string pid_file = folder + "/pid";
     ProcessRequest escaped = shell("setsid sh -c 'echo $$ > " + pid_file +
                                    "; sleep 3; head -c 70000000 /dev/zero' & while [ ! -s " + pid_file +
@@ -187,17 +266,11 @@
     auto timed_out = run_process(escaped);
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().kind, ProcessErrorKind::Timeout);
+    expect_last_run_killed(recorder);
     // After the run returned, that descendant writes past the limit: the
     // reader overflows and must not kill the (reaped) group.
-    pid_t escaped_pid = 0;
-    ASSERT_TRUE(eventually([&] {
-        std::ifstream in(pid_file);
-        return bool(in >> escaped_pid);
-    }));
-    EXPECT_TRUE(eventually([&] {
-        char state = process_state(escaped_pid);
-        return state == 0 || state == 'Z';
-    }));
+    ASSERT_TRUE(eventually([&] { return pid_in(pid_file) != 0; }));
+    expect_ends(pid_in(pid_file));
     recorder.expect_no_kill_after_reap();
     std::filesystem::remove_all(folder);
 }
@@ -207,19 +280,28 @@
     // From another thread while the child runs.
     {
         auto cancel = std::make_shared<ProcessCancel>();
-        ProcessRequest request = shell("sleep 30");
+        std::string folder = temp_folder();
+        std::string pid_file = folder + "/pid";
+        ProcessRequest request = shell(with_helper(pid_file, "wait"));
         request.cancel = cancel;
         std::thread canceller([&] {
-            ASSERT_TRUE(eventually([&] { return cancel->registered_group().has_value(); }));
+            ASSERT_TRUE(eventually([&] { return cancel->registered_group() && pid_in(pid_file) != 0; }));
+            pid_t group = cancel->registered_group().value_or(0);
             cancel_process_group(*cancel);
+            // Checked at once: the cancellation killed the group, not a
+            // later time-out.
+            EXPECT_GE(kills_of(recorder, group), 1u);
         });
         auto result = run_process(request);
         canceller.join();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, ProcessErrorKind::Cancelled);
         EXPECT_FALSE(cancel->registered_group());
+        // Read before the next run, which may write the file again.
+        expect_ends(pid_in(pid_file));
         // Every later run on the handle is cancelled too.
         auto again = run_process(request);
+        std::filesystem::remove_all(folder);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().kind, ProcessErrorKind::Cancelled);
     }
@@ -338,10 +420,7 @@
         EXPECT_TRUE(overflow.load());
         EXPECT_LE(bytes.size(), PROCESS_OUTPUT_LIMIT);
         EXPECT_GT(bytes.size(), PROCESS_OUTPUT_LIMIT - PROCESS_READ_CHUNK);
-        size_t kills = 0;
-        for (const RecordedEvent& e : recorder.events())
-            kills += e.event == ProcessEvent::GroupKilled && e.id == guard.pgid();
         // The open guard killed once; the closed one added nothing.
-        EXPECT_EQ(kills, 1u);
-    }
-}
+        EXPECT_EQ(kills_of(recorder, guard.pgid()), 1u);
+    }
+}
